The rule for how a korvane-sim command line is put together is written out twice, once for runs to completion and once for background starts, and relies on prepending in reverse order. State that order once, readably, so the two cannot drift apart. The arguments passed to the program must stay exactly the same.

Both `runSim` and the `SimProcess` constructor turn the caller's arguments into a full command line by prepending. They insert `kTokenOptions` at the front, then insert `kSim` at the front, so the source order is the reverse of the resulting order. `runSim` needs a comment to explain this, and the constructor repeats the same trick without one. Anyone who changes the layout has to find both places and work the order out backwards in each.

The only real difference is when the token options go in. `runSim` always adds them, while the constructor adds them only when the caller gives none of `--login`, `--env-file`, `--token-file` and `--token-env`. I therefore put the assembly in a file-local `commandLine` that takes the arguments and a `withToken` flag, and appends in reading order: program, token options, caller's arguments. Moving the option check into the helper as well would be tempting, but it would change `runSim`, which today adds the token options even if its arguments contain `--token-file`. That decision stays with the constructor.

For `runSim({"--http", "--background"})`, the present code yields `kSim`, `--token-env`, `KORVANE_SIM_TEST_TOKEN`, `--http`, `--background`, and `commandLine(args, true)` builds the same five strings. For a `SimProcess` given only `--login`, `withToken` is false and both versions yield `kSim`, `--login`. An empty argument list also works, since appending an empty range does nothing.

In the constructor I assign the result back to `args`, so code further down that uses `args` still finds the complete command line there. The helper returns a new vector, so reading `args` while building its replacement is safe. The comment about inserting last goes away with the insertion it explains, and the helper's comment states the order instead. No signature changes, so callers need no adjustment. The process tests already start the program through both paths, which probably covers this well enough without a new case.

@@ -20,18 +20,27 @@
 
 const char* const kSim = KORVANE_BINARY_DIR "/tools/korvane-sim/korvane-sim";
 
+namespace {
+
+// The program, the token options if `withToken`, then the caller's arguments.
+std::vector<std::string> commandLine(const std::vector<std::string>& args, bool withToken) {
+  std::vector<std::string> full{kSim};
+  if (withToken) full.insert(full.end(), kTokenOptions.begin(), kTokenOptions.end());
+  full.insert(full.end(), args.begin(), args.end());
+  return full;
+}
+
+}  // namespace
+
 korvane::testing::ChildResult runSim(std::vector<std::string> args) {
-  args.insert(args.begin(), kTokenOptions.begin(), kTokenOptions.end());
-  // Inserted last so that it lands first: program, token options, then the caller's arguments.
-  args.insert(args.begin(), kSim);
-  return korvane::testing::runProgram(args, {kTokenVariable});
+  return korvane::testing::runProgram(commandLine(args, true), {kTokenVariable});
 }
 
 SimProcess::SimProcess(std::vector<std::string> args) {
   auto has = [&](const char* option) { return std::find(args.begin(), args.end(), option) != args.end(); };
-  if (!has("--login") && !has("--env-file") && !has("--token-file") && !has("--token-env"))
-    args.insert(args.begin(), kTokenOptions.begin(), kTokenOptions.end());
-  args.insert(args.begin(), kSim);
+  const bool withToken =
+      !has("--login") && !has("--env-file") && !has("--token-file") && !has("--token-env");
+  args = commandLine(args, withToken);
   std::vector<char*> env;
   for (char** e = environ; *e; ++e) env.push_back(*e);
   std::string token = kTokenVariable;
